The request body recorded for a judge's attempt keeps only the content and role of each message. If a conversation contains tool calls or tool results, the record silently loses which tools were called, with what arguments, and which call a result answers. Someone auditing the attempt needs that information. Please record it when a message has it, and leave the record of plain messages exactly as it is.

judge_request_body builds each recorded message from two fields, content and role. LlmMessage also has two optional fields, tool_calls and tool_call_id, and the loop reads neither. Nothing fails when they are set: the recorded message simply looks like an ordinary one. An AttemptRecord describes its request as the body as sent, so losing these fields undermines the audit it exists for. The judge's own conversations are probably plain text today, so this is a gap in what the function supports rather than a wrong result in everyday runs.

Two examples show the loss. Take an assistant message without content that has one call with id "call_1", name "lookup" and arguments {"q":1}. It is now recorded as {"content":"","role":"assistant"}, which reads as an empty reply. With the new code it also has a tool_calls array, whose single element holds the id, the type "function", and a function object with the name and arguments. A tool message with content "42" and tool_call_id "call_1" is now recorded as {"content":"42","role":"tool"}; it will become {"content":"42","role":"tool","tool_call_id":"call_1"}, so the result can be matched to its call.

I could parse the text from serialize_messages instead of building the JSON here, since it already writes messages for the chat call. However, that would make the recorded body depend on a round trip through text, and it could change how a message with missing content is recorded. Building the value directly keeps the present rule that missing content becomes an empty string. I put the conversion into small helpers next to criteria_json, so the loop in judge_request_body stays a single push_back per message. Members still come out sorted, because nlohmann::json orders object keys itself.

The arguments stay a JSON string and are not parsed. The record defines them as the exact text the model produced, which may not even be valid JSON, and parsing would either fail or normalise away the detail an auditor wants. The calls keep their order in the vector. An absent optional adds no member, so a plain system or user message gives the same object as before. A tool_calls value that is present but empty is recorded as an empty array, which keeps it distinct from an absent one; whether the wire serializer does the same still has to be checked.

The function's signature stays the same, and the call that records an attempt's request needs no change. A test should pin down the two example messages with their full expected objects, a message with two calls to fix their order, and arguments that are not valid JSON to show that they survive unchanged. It should also check that a message with neither optional field has exactly the members content and role, since existing recorded bodies depend on that shape.

@@ -35,6 +35,27 @@
                         {"scale", criterion.scale}});
     }
     return list;
+}
+
+// Keeps the order of the calls. The arguments stay the text the model produced, which need not be
+// valid JSON, so they are not parsed.
+Json tool_calls_json(const std::vector<runtime::chat::MessageToolCall>& calls) {
+    Json list = Json::array();
+    for (const runtime::chat::MessageToolCall& call : calls) {
+        list.push_back({{"function", {{"arguments", call.function.arguments}, {"name", call.function.name}}},
+                        {"id", call.id},
+                        {"type", call.type}});
+    }
+    return list;
+}
+
+// One message of the recorded request body. Missing content is written as "", whereas absent tool
+// calls and an absent tool call id are left out.
+Json message_json(const LlmMessage& message) {
+    Json entry = {{"content", message.content.value_or("")}, {"role", message.role}};
+    if (message.tool_calls) entry["tool_calls"] = tool_calls_json(*message.tool_calls);
+    if (message.tool_call_id) entry["tool_call_id"] = *message.tool_call_id;
+    return entry;
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
 Json judge_request_body(const ResolvedJudge& judge, std::span<const LlmMessage> messages) {
     Json list = Json::array();
     for (const LlmMessage& message : messages) {
-        list.push_back({{"content", message.content.value_or("")}, {"role", message.role}});
+        list.push_back(message_json(message));
     }
     Json body = {{"max_tokens", judge.max_tokens},
                  {"messages", std::move(list)},
